The comparisons of our body relimitation and skin sewing with the Open CASCADE splitter check how much solid is kept, its cell counts and its validity, but not where it lies. When the skin cuts a solid into two mirror halves, both halves have the same volume and counts, so a result on the wrong side of the skin passes. Please make these comparisons, for the plain and the holed boxes, also require that the kept solid lies in the same place as the splitter's. A mismatch should report both positions. The existing checks stay as strict as they are.

Both comparisons with the splitter end the same way: they convert our result to an Open CASCADE shape, compare its volume with the peer's within 1e-6 relative, compare the distinct cell counts and ask for a valid shape. None of these measures depends on position. A solid that has the right size and the right number of cells, but lies on the other side of the skin, satisfies every one of them.

This matters because the side is an argument of the operations under test, and a symmetric cut is a natural input. Take a unit cube from the origin, cut by a horizontal skin at height 0.5, with side 1 asked for. The splitter's solid has volume 0.5, 6 faces, 12 edges and 8 vertices, and so has the half below. If our operation returned the half below, the present checks would all hold. A box with a spherical cavity has the same problem when it is cut through its plane of symmetry.

The centre of mass is the measure that settles this. In the cube example the upper half has its centre at (0.5, 0.5, 0.75) and the lower half at (0.5, 0.5, 0.25), so a wrong side shows as a distance of 0.5. PeerSplitterSide already reads this quantity, because it picks the splitter's solid by asking on which side of the skin its centre lies. I therefore move that reading into a small function, PeerCentre, and use it both for the selection and for the new comparison. The selection keeps its condition and its result.

A smaller alternative is to pass our own centre to aboveSkin and compare the answer with side, as the selection does. That would catch a wrong side, but it would accept a solid that is on the right side and in the wrong place. Comparing the two centres covers both cases, and it needs no predicate, so the holed comparison can use it in the same form.

The tolerance needs some care. The volumes keep their 1e-6 relative bound, and I do not want the centre to become a second precision test, since its first moments are integrated numerically over faces that the two kernels may parametrise differently. I take 1e-4 of the cube root of the peer's volume, which is a length that follows the size of the solid. For the half cube this gives about 7.9e-5, far below the distance of 0.5 that a wrong side produces. A correct result should stay well inside it, because its volume already agrees much more closely than that.

I write the comparison as a function that returns a testing::AssertionResult, named PeerSameCentre. A plain EXPECT_LT on the distance would say that the solids are apart, but not where they are. With both centres in the message, a reader can tell a swapped side from a displaced solid at once. The call also reads like the EXPECT_TRUE on PeerValid that stands beside it.

The check goes right after the volume comparison in both places. By then the conversion has already been asserted to succeed and the peer shape is not null, so the centre is read from real solids. In the holed comparison some callers expect fewer cells than the splitter gives, because coplanar faces are merged. That does not change the material, so the centre must still agree there and needs no exception. The comparison of RelimitSkin is about areas of a skin rather than volumes, so I leave it alone.

The comments that list what is compared have to follow: the description at the top of the file and the one above the holed comparison both name the measures. No new include is needed, as the property and point headers already serve the splitter selection, and std::cbrt comes from cmath, which is already there for std::fabs. What the tests must pin down is that a half with equal volume and equal counts is refused when it is the wrong one, and the symmetric cuts now do that.

@@ -4,8 +4,9 @@
 // box, at a given height, facing up); each side keeps one half. Our
 // RelimitBody (a skin tool splits the volumes) and SewSkin are compared
 // with BRepAlgoAPI_Splitter's solid on the same side: kept volume within
-// 1e-6 relative, the same distinct face, edge and vertex counts, a closed
-// valid converted solid. The same two operations run with an open
+// 1e-6 relative, the same centre of mass (the one measure that tells two
+// mirror halves apart), the same distinct face, edge and vertex counts, a
+// closed valid converted solid. The same two operations run with an open
 // cylindrical patch (bent up or down) across the box in place of the
 // square, each side keeping the solid on its side of the patch.
 // RelimitSkin of the square by the box is compared with BRepAlgoAPI_Common
@@ -99,6 +100,29 @@
       .Face();
 }
 
+// The centre of mass of the shape's volume.
+gp_Pnt PeerCentre(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties);
+  return properties.CentreOfMass();
+}
+
+// Whether our solid lies where the peer's does: their centres of mass
+// within 1e-4 of the solid's size (the cube root of its volume). Two
+// mirror halves have one volume and the same counts; their centres are
+// far apart. The tolerance tells places, the volumes' one the precision.
+::testing::AssertionResult PeerSameCentre(const TopoDS_Shape& ours, const TopoDS_Shape& peer) {
+  const gp_Pnt measured = PeerCentre(ours);
+  const gp_Pnt expected = PeerCentre(peer);
+  const double distance = measured.Distance(expected);
+  const double tolerance = 1e-4 * std::cbrt(PeerVolume(peer));
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "our centre of mass (" << measured.X() << ", " << measured.Y() << ", "
+                                       << measured.Z() << ") is " << distance << " from the peer's ("
+                                       << expected.X() << ", " << expected.Y() << ", " << expected.Z()
+                                       << "), more than " << tolerance;
+}
+
 // The solid of the splitter's result on the row's side of the skin: the
 // side whose centre of mass lies where the skin's normal points for side
 // 1, the other for -1.
@@ -113,9 +137,7 @@
   splitter.Build();
   if (!splitter.IsDone()) return TopoDS_Shape();
   for (TopExp_Explorer solids(splitter.Shape(), TopAbs_SOLID); solids.More(); solids.Next()) {
-    GProp_GProps properties;
-    BRepGProp::VolumeProperties(solids.Current(), properties);
-    const gp_Pnt centre = properties.CentreOfMass();
+    const gp_Pnt centre = PeerCentre(solids.Current());
     if (aboveSkin(ZYLMathPoint(centre.X(), centre.Y(), centre.Z())) == (side == 1)) return solids.Current();
   }
   return TopoDS_Shape();
@@ -157,6 +179,9 @@
     EXPECT_GT(expected, 0);
     EXPECT_LT(expected, 0.999 * PeerVolume(BuildPeerShape(solid)));
     EXPECT_NEAR(PeerVolume(ours.shape), expected, 1e-6 * std::fabs(expected));
+    // The side itself: a cut at half height leaves halves equal in volume
+    // and counts.
+    EXPECT_TRUE(PeerSameCentre(ours.shape, peer));
     EXPECT_EQ(PeerCountBody(result), PeerCountShape(peer));
     EXPECT_TRUE(PeerValid(ours.shape));
     EXPECT_EQ(GetParameters()->GetSubdSession(), ZYLSubdFalse);
@@ -292,7 +317,8 @@
 };
 
 // Our sewing of the row's skin into the holed box, keeping side, against
-// the splitter's solid on that side: volume, validity, and the counts with
+// the splitter's solid on that side: volume, centre of mass (a cut through
+// a plane of symmetry leaves equal volumes), validity, and the counts with
 // fewer faces, edges and vertices where given.
 void ExpectHoledSewAsSplitter(ZYLGeoFactoryKRN& factory, const PeerHoledRow& row, int side,
                               const PeerCounts& fewer = {}, ZYLKRNJournalList* journal = nullptr) {
@@ -324,6 +350,7 @@
   ASSERT_TRUE(ours.failure.empty()) << ours.failure;
   const double expected = PeerVolume(peer);
   EXPECT_NEAR(PeerVolume(ours.shape), expected, 1e-6 * expected);
+  EXPECT_TRUE(PeerSameCentre(ours.shape, peer));
   const PeerCounts theirs = PeerCountShape(peer);
   EXPECT_EQ(PeerCountBody(result), (PeerCounts{theirs.faces - fewer.faces, theirs.edges - fewer.edges,
                                                theirs.vertices - fewer.vertices}));
